When the model size values are unusable, AllocateModelTables stops the run without saying which value is to blame. A negative value produces one fixed sentence covering seven label maxima and counts, and a size too large for 16 bits is reported from the computed index alone. Whoever has to correct the model size file must check the values one by one.

The RunFault message should name every negative value with its number. For an index beyond 16 bits, it should name the tables concerned, the index, the limit and the values behind it. Which sizes are accepted must not change.

AllocateModelTables copies seven values from RunSettings into long long locals and tests them in a single condition. If any of them is below zero, it throws RunFault with the constant text "model size file holds a negative label maximum or count". At that point the function knows exactly which local failed, but the message discards that knowledge. The reader learns that one of seven values is wrong, and nothing about which one or what number it holds.

The two 16-bit checks have the same weakness for a different reason. They call Narrow16 on ne + 1 + ns and on nr + 1, and Narrow16 hands only the computed number to ThrowOverflow16. Whatever text that function builds, it cannot know that the number is the sum of MaxElementLabel, MaxSpringLabel and one, or that it comes from RestrainedNodeCount. That origin is known only in AllocateModelTables, so the explanation has to be built there.

With MaxNodeLabel at -3, SpringPropertyCount at -1 and the other values valid, the present code gives the fixed sentence and nothing more. I keep that sentence as the beginning of the new message and append the offenders, so it ends with ": MaxNodeLabel = -3, SpringPropertyCount = -1". Collecting all negatives before throwing matters, because a damaged size file can easily hold more than one, and reporting only the first would force a new run for each correction. The names are the RunSettings member names, which are unambiguous and can be searched for in the code.

For the upper limit, take MaxElementLabel = 32000 and MaxSpringLabel = 800. Each value fits 16 bits by itself, yet the top index is 32801, so the present call to Narrow16 throws with only 32801 to go on. The new message says that the largest index of the element connectivity and group tables is 32801, above the 16-bit limit 32767, and then gives both label maxima. Here it is right to name two values, since neither is wrong alone and either could be reduced. With RestrainedNodeCount = 32767, the restraint message gives index 32768 and that single count.

I considered catching the RunFault from Narrow16 and throwing a more detailed one, but that uses an exception for a simple comparison and depends on the text of another function. Extending Narrow16 with a description is also wrong, because it is a general conversion in the shared checked header and this need is local. A small helper that compares the index with INT16_MAX and returns it when it fits is enough. It does not need the lower bound that Narrow16 also tests, because the negative check runs first and so both computed indices are at least 1.

The accepted range has to stay exactly as it is. The comparison lets 32767 through and rejects 32768, which is the same upper bound that Narrow16 applies. Zero remains valid for all seven values, since only numbers below zero count as negative. allElements was already a long long variable, so returning long long from the helper gives the later Size calls the same value as before.

The exception type and the order of the checks also stay. Start-up calls this function, and the program has two handlers for its run-time failures, so RunFault must remain the type. Negatives are still examined first, then the element and spring sum, then the restraint count, all before the first table is sized. If both 16-bit checks would fail, the message covers only the element one, because that check throws before the restraint check is reached. I accept this, since merging two different computed indices into one message would make it harder to read.

The helpers belong in an unnamed namespace ahead of AllocateModelTables, as nothing outside this file needs them. They take a std::initializer_list of name and value pairs, so the calls stay compact and each name stands next to the local it describes. That requires the initializer_list and string headers. The comment about the discarded result can stay as it is, because the restraint check also discards what the new helper returns, but the file's opening comment should mention that the messages identify the values.

Existing tests already expect RunFault for a negative field and for RestrainedNodeCount = 32767, and they should hold because the type and bounds are the same. New tests should pin down the message contents: a single negative field appears with its number, two negative fields both appear, and a valid field does not. For the limit, a label sum giving 32767 should be accepted and one giving 32768 rejected, with both label maxima in the text. Because the overflow wording changes completely, any code that compares that text would have to be checked, though handlers probably only display it.

@@ -2,28 +2,69 @@
  * Sizes every model table from the label maxima and counts in the run settings, and later frees
  * the tables that the load case pass does not read. AllocateModelTables rejects negative values
  * first. It then checks that the largest indices fit 16 bits, and only after that sizes the node,
- * restraint, element, spring, property and total tables in groups. ReleaseTablesNotUsedByLoads
+ * restraint, element, spring, property and total tables in groups. The messages of both checks name
+ * the model size values at fault. ReleaseTablesNotUsedByLoads
  * belongs after everything that reads the released tables has run.
  */
 #include "model/model_tables.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "settings/run_settings.h"
 
 namespace orvant {
+
+namespace {
+
+// One label maximum or count from the model size file, with its name for fault messages.
+struct SizeValue {
+  const char* name;
+  long long value;
+};
+
+// Appends "name = value" to a comma-separated list.
+void AppendValue(std::string& list, const SizeValue& v) {
+  if (!list.empty()) list += ", ";
+  list += std::string(v.name) + " = " + std::to_string(v.value);
+}
+
+// Throws one RunFault that names every negative value, so that all of them can be corrected at once.
+void RejectNegatives(std::initializer_list<SizeValue> values) {
+  std::string negatives;
+  for (const SizeValue& v : values)
+    if (v.value < 0) AppendValue(negatives, v);
+  if (!negatives.empty())
+    throw RunFault("model size file holds a negative label maximum or count: " + negatives);
+}
+
+// Returns topIndex if it fits 16 bits. Otherwise throws RunFault with the tables, the index and the
+// values that the index was computed from.
+long long CheckTopIndex(const char* tables, long long topIndex, std::initializer_list<SizeValue> values) {
+  if (topIndex <= INT16_MAX) return topIndex;
+  std::string sources;
+  for (const SizeValue& v : values) AppendValue(sources, v);
+  throw RunFault(std::string("largest index of the ") + tables + " is " + std::to_string(topIndex) +
+                 ", above the 16-bit limit " + std::to_string(INT16_MAX) + ": " + sources);
+}
+
+}  // namespace
 
 void AllocateModelTables(const RunSettings& s, ModelTables& m) {
   const long long ne = s.MaxElementLabel, ns = s.MaxSpringLabel, nn = s.MaxNodeLabel;
   const long long nr = s.RestrainedNodeCount, ng = s.PhysicalPropertyCount;
   const long long nm = s.MaterialPropertyCount, nk = s.SpringPropertyCount;
   // One negative maximum or count stops the run with RunFault before any table is sized.
-  if (ne < 0 || ns < 0 || nn < 0 || nr < 0 || ng < 0 || nm < 0 || nk < 0)
-    throw RunFault("model size file holds a negative label maximum or count");
+  RejectNegatives({{"MaxElementLabel", ne}, {"MaxSpringLabel", ns}, {"MaxNodeLabel", nn},
+                   {"RestrainedNodeCount", nr}, {"PhysicalPropertyCount", ng},
+                   {"MaterialPropertyCount", nm}, {"SpringPropertyCount", nk}});
   // Element-indexed tables reach MaxElementLabel + 1 + MaxSpringLabel, which
   // must stay a 16-bit index.
-  const long long allElements = Narrow16(ne + 1 + ns);
+  const long long allElements = CheckTopIndex("element connectivity and group tables", ne + 1 + ns,
+                                              {{"MaxElementLabel", ne}, {"MaxSpringLabel", ns}});
   // The result is discarded: the call only checks that the restraint table's top index also fits
   // 16 bits.
-  Narrow16(nr + 1);
+  CheckTopIndex("restraint table", nr + 1, {{"RestrainedNodeCount", nr}});
 
   m.NodeExists.Size(nn);
   m.NodeX.Size(nn);
